Building a `ProfileIndex` does more work than it needs to on large profile files. Each line is first searched for its end and then, if it may be an entry, searched again for its `=`. The table of key names is filled while the number of keys is still unknown, so it has to be rehashed repeatedly as it grows. Please find a line's end and its first `=` together, and fill the key table once its size is known. Every lookup and every listing must give exactly the results it gives today, including for repeated sections and repeated keys.

The constructor of `ProfileIndex` does all the parsing, so its cost is paid in full each time an index is built. Tests refer to a profile cache, so an index is probably rebuilt whenever its file changes, and a program that alternates writes and reads would then pay for construction again and again. That makes the constructor worth improving, even though lookups are already hash lookups.

Two things in it are wasteful. The loop calls `all.find_first_of("\r\n", start)` to find where a line ends and passes the piece to `Classify`, which trims it and then runs `text.find('=')` over the same characters. A `find_first_of` with a set of characters also tends to be one of the slower string searches, because the library probably checks each character against the set through a general routine. The second waste is `entryByName_`: it receives a node for each new key name as the lines go by, with no hint of how many will follow, so it allocates a new bucket array and redistributes its nodes several times on the way to a large size.

For the scanning, I replace `Classify` with `ReadLine`, which takes the whole text and a position. It skips leading blanks and then walks to the line end, noting the offset of the first `=` on the way. One loop can do both because CR, LF and `=` are all below 0x40, so none of them can be the second byte of a double-byte character. The present comment on the `=` search already relies on this fact, and I carry the argument over to the new function.

The offset needs care. I store it relative to the first non-blank character, because the code after it computes the name with `text.substr(0, equals)` and the value with `text.substr(equals + 1)`. I still apply `Trim` to the line. The leading blanks are already gone, so `Trim` can only shorten the end, and the offset remains valid. A recorded `=` cannot be trimmed away either, since it is not a blank. The rest of the function therefore receives the same `text` and the same `equals` as it does now.

Section headers keep their own scan for `]`. That byte can be the trail byte of a double-byte character, so its scan has to step over whole characters, which the loop for the line end does not do. Merging the two would mean tracking lead bytes on each line and guarding against a damaged lead byte directly before a line end. Headers are usually a small share of a file, so I leave that part alone.

For the table, I collect the entries first and index them afterwards. When the loop is done, `entries_.size()` is the exact number of entries and an upper bound for the number of distinct keys, so `entryByName_.reserve(entries_.size())` is enough to rule out any rehash during filling. A counting pass before parsing would be the obvious alternative, but it would scan the text once more and would also count `=` lines in comments and dropped sections. I do not reserve `entries_` itself, because growing a vector of small view pairs is cheap.

The filling loop goes through `sections_` in order, and through each section's range from `firstEntry` for `entryCount` entries. That visits the entries in file order. `emplace` does nothing when the key is already present, so the first of several equal names still wins, exactly as it does while the table is filled line by line.

With the table filled later, the parsing loop no longer needs a section number for its keys. It only has to know whether the latest header opened a kept section, so `current` and its sentinel `kNotKept` become a `bool` named `kept`. An entry is stored only while `kept` is true, and at that moment the kept section is always the last element of `sections_`, so `sections_.back()` is the right one to count for. Entries before the first header are still ignored, because `kept` starts as false.

Take the line `k = 1` followed by CR LF at the start of the text. Today `find_first_of` returns 5, `Classify` receives five characters, and `find` then goes over them again to return 2. The name is `k` and the raw value is a space followed by `1`. In `ReadLine` one loop sets `equals` to 2 and stops at 5, giving the same name and value, and `pos` becomes 6. The LF at offset 6 then reads as an empty line, just as it does today. With two leading blanks before `k=1`, the scan starts at 2 and `equals` is 1, which is what a search in the trimmed text gives.

Now take `[A]` with the lines `k=1` and `K=2`, followed by `[a]` with `k=3`. Today `k=1` becomes entry 0 and is put in the table at once, `K=2` becomes entry 1 but fails to replace it, and `[a]` sets `current` to `kNotKept`, so `k=3` is dropped. Under the new code `entries_` again holds two entries and the section counts both. The table then reserves room for two and keeps entry 0 under `k`. A lookup of `k` in `A` finds `1` either way.

The end of the text deserves a check. When the last line has no line end, the scan stops at `all.size()` and `pos` moves one beyond it, which is safe because the constructor's loop condition is `pos < all.size()`. Trailing blanks at the very end leave `start` equal to `all.size()`, and `substr` accepts that and returns an empty view. An empty text never enters the loop and reserves zero.

Tests should pin results rather than speed: CR, LF and CR LF endings, a final line without an ending, leading blanks before a key, a value that contains a second `=`, keys repeated in different case, and a repeated section between two others. A key whose double-byte characters have trail bytes that look like letters is also worth a case. The existing fuzzer already checks that each listed key can be found, and that would catch a mistake in the ranges used to fill the table. I have no measurements, so the gain on a large file should be confirmed separately.

@@ -1,7 +1,8 @@
-// One forward pass over the lines builds the index. A line is a section header ("[name]"), an
-// entry ("name=value"), or nothing (blank, a comment starting with ';', anything without '=').
-// Entries before the first header and in any later section of an already seen name are never
-// answered from, so they are not kept.
+// One forward pass over the text collects the sections and entries; the table of the entries'
+// names is filled afterwards, when the number of entries is known. A line is a section header
+// ("[name]"), an entry ("name=value"), or nothing (blank, a comment starting with ';', anything
+// without '='). Entries before the first header and in any later section of an already seen name
+// are never answered from, so they are not kept.
 #include "kernel/profile_index.h"
 
 #include "kernel/codepage.h"
@@ -11,6 +12,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Lines end at CR, LF or both.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -24,9 +28,21 @@
   std::string_view value;  // an entry's raw value, everything after the first '='
 };
 
-Line Classify(std::string_view raw) {
+// Takes apart the line at `pos` and moves `pos` past its end. The end and the first '=' come out
+// of one scan: '=' (0x3D), CR and LF are below every trail byte, so none of them can be found
+// inside a character.
+Line ReadLine(std::string_view all, size_t& pos) {
   Line line;
-  std::string_view text = Trim(raw);
+  while (pos < all.size() && IsBlank(all[pos])) ++pos;
+  const size_t start = pos;
+  size_t equals = std::string_view::npos;  // counted from `start`
+  while (pos < all.size() && !IsLineEnd(all[pos])) {
+    if (all[pos] == '=' && equals == std::string_view::npos) equals = pos - start;
+    ++pos;
+  }
+  // The leading blanks are gone already, so trimming leaves `equals` valid.
+  const std::string_view text = Trim(all.substr(start, pos - start));
+  ++pos;  // the LF of a CR LF pair then reads as a blank line
   if (text.empty() || text.front() == ';') return line;
   if (text.front() == '[') {
     // ']' may be the trail byte of a double-byte character, so the scan steps over those.
@@ -38,8 +54,6 @@
     line.name = Trim(text.substr(1, std::min(i, text.size()) - 1));
     return line;
   }
-  // '=' (0x3D) is below every trail byte, so a plain search cannot land inside a character.
-  size_t equals = text.find('=');
   if (equals == std::string_view::npos) return line;
   line.kind = Line::Entry;
   line.name = Trim(text.substr(0, equals));
@@ -57,8 +71,6 @@
   return std::string(value);
 }
 
-constexpr std::uint32_t kNotKept = UINT32_MAX;
-
 }  // namespace
 
 std::size_t ProfileIndex::HashKey::operator()(const KeyOf& k) const {
@@ -67,23 +79,26 @@
 
 ProfileIndex::ProfileIndex(std::string text) : text_(std::move(text)) {
   const std::string_view all(text_);
-  std::uint32_t current = kNotKept;
-  size_t start = 0;
-  // Lines end at CR, LF or both.
-  while (start < all.size()) {
-    size_t end = all.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = all.size();
-    const Line line = Classify(all.substr(start, end - start));
-    start = end + 1;
+  bool kept = false;  // whether the latest header opened the first section of its name
+  size_t pos = 0;
+  while (pos < all.size()) {
+    const Line line = ReadLine(all, pos);
     if (line.kind == Line::Section) {
-      const auto [it, added] =
-          sectionByName_.emplace(FoldProfileName(line.name), static_cast<std::uint32_t>(sections_.size()));
-      current = added ? it->second : kNotKept;
-      if (added) sections_.push_back({line.name, static_cast<std::uint32_t>(entries_.size()), 0});
-    } else if (line.kind == Line::Entry && current != kNotKept) {
-      entryByName_.emplace(KeyOf{current, FoldProfileName(line.name)}, static_cast<std::uint32_t>(entries_.size()));
+      const auto index = static_cast<std::uint32_t>(sections_.size());
+      kept = sectionByName_.emplace(FoldProfileName(line.name), index).second;
+      if (kept) sections_.push_back({line.name, static_cast<std::uint32_t>(entries_.size()), 0});
+    } else if (line.kind == Line::Entry && kept) {
       entries_.push_back({line.name, line.value});
-      ++sections_[current].entryCount;
+      ++sections_.back().entryCount;
+    }
+  }
+  // With room for every entry up front the table is never rehashed while it fills. Going in file
+  // order, emplace leaves the first entry of each name in place.
+  entryByName_.reserve(entries_.size());
+  for (std::uint32_t section = 0; section < sections_.size(); ++section) {
+    const Section& s = sections_[section];
+    for (std::uint32_t i = s.firstEntry; i < s.firstEntry + s.entryCount; ++i) {
+      entryByName_.emplace(KeyOf{section, FoldProfileName(entries_[i].name)}, i);
     }
   }
 }
